Deferred deletion pass leaves finished entries on the list

When a deferred deletion pass runs with no other pass further out, it should leave no entries behind for objects that are already gone. Today it can. If a destructor started by the pass causes an entry to be marked deleted at a point the walk has already passed, that entry stays linked and allocated until some later pass happens to run. Such a pass should have freed every entry marked deleted by the time it returns. Which objects get deleted, and in which pass, must stay as it is now.

An entry on this list has two ends to its life. First it is marked: its state becomes `kDeleted` and its object pointer is cleared. Later it is unlinked and freed, and until the list itself is destroyed that happens only in `ProcessPass` while `GlobalDeletionPassDepth` is 0. The separation is needed because a destructor run by the pass can come back into the list, and nothing may free an entry that an outer walk still relies on.

The weakness is in when the freeing happens. The present condition is tested once per entry, right after the walk has handled that entry. An entry that is still waiting at that moment, and is marked afterwards by a destructor of a later entry, is never tested again in this pass. The inner pass or `Forget` that marks it cannot free it either, because the depth is above 0 while the destructor runs. So the pass that is allowed to free it has already gone by, and the code that marks it is not allowed to.

Take a list with entries A and B, where A's object is not safe to delete yet and B's object is. The walk leaves A waiting and deletes B's object. Suppose B's destructor makes A's object safe and starts an inner pass, which deletes that object. A's state is now `kDeleted`, but the depth is 1, so the inner pass keeps the entry. Back in the outer pass the depth returns to 0, B's entry is freed, and the loop ends because the successor is null. One dead entry remains. With a last sweep over the list, A's entry is freed as well and zero entries remain.

There is a second route to the same result, at the end of the list. The successor is read before the entry is handled, as the comment above `ProcessPass` says. If the only entry is C, the stored successor is already null when C's destructor queues an object D and an inner pass deletes D. D's entry is marked and lies behind C's, yet the outer loop stops without visiting it. Today that again leaves one marked entry, and with the sweep it leaves none.

The harm is modest but real. The object itself is gone, so nothing is deleted twice, but the entry holds memory until another pass comes along, and nothing in this class guarantees that one comes soon. Entries are taken from a pool that exists for times when memory is short, which is a poor moment to hold on to dead ones. The class also promises that a pass frees the entries of deleted objects when no pass runs further out, and these two cases break that promise.

I fix this with a sweep after the walk, `FreeMarkedEntries`, that visits the list from the start and frees what is marked. It does nothing when the depth is above 0, so an inner pass still only marks. No chain object is destroyed during the sweep. It frees bare entries whose object pointer is already cleared, so no destructor can re-enter the list at that point, and reading the successor before freeing an entry is enough to keep the loop valid.

I considered dropping the freeing inside the walk and relying on the sweep alone, which would leave a single place that frees. I decide against it because the memory of a handled entry would then be held until the whole walk is over, while destructors further along may need new entries of their own. Keeping both means the same test and the same two calls are needed twice, so I put them into a small helper, `FreeIfMarked`, that the walk and the sweep share.

Freeing directly in `Forget` is the other obvious candidate, but it does not help here. In both examples the marking happens inside a destructor that a pass has started, so the depth is above 0 and `Forget` would have to hold back anyway. The entry in question could even be the successor that the outer walk has already stored. `Forget` therefore keeps its behaviour, and I give it a comment that says why it only marks.

I also leave the order of the walk alone. An object that the last entry's destructor queues, and that no inner pass deletes, still waits for a later pass, as the comment on `ProcessPass` already states. The sweep ignores waiting entries, so `CountWaiting` gives the same answer after a pass as it does today. The comments at the top and on `ProcessPass` need a sentence about the second step, and the one inside the loop should now speak only of entries marked ahead of the walk.

A test should build both situations with small chain objects whose destructors act on the list, run one `ProcessPass` at depth 0 and expect `Count()` to be 0. `CountWaiting` is no use for this, because it is 0 in both examples even with the dead entry still linked. A further case should raise `GlobalDeletionPassDepth` by hand, run a pass, and check that the marked entries are still there, then lower it again and check that the next pass frees them. An object that stays unsafe throughout should keep its one waiting entry.

@@ -1,9 +1,10 @@
 /*
  * Holds chain objects that cannot be deleted yet and deletes them in later passes. Add makes an
  * entry waiting; ProcessPass or Forget marks it deleted and clears its object pointer, and a pass
- * at deletion depth 0 then unlinks and frees it. Because marking and freeing are separate steps, a
- * destructor can add, forget or start a further pass while an outer pass is still walking the
- * list.
+ * at deletion depth 0 then unlinks and frees it. Such a pass frees in two steps: each marked entry
+ * as its walk comes by, and after the walk those that were marked where the walk no longer came.
+ * Because marking and freeing are separate steps, a destructor can add, forget or start a further
+ * pass while an outer pass is still walking the list.
  */
 #include "netbase/chain/deferred_delete_list.h"
 
@@ -19,6 +20,25 @@
 DeferredDeleteEntry* NewEntry() {
     if (GlobalDeferredDeletePool) return GlobalDeferredDeletePool->Allocate();
     return NewOrNull<DeferredDeleteEntry>();
+}
+
+// Unlinks and frees the entry when it is marked deleted and no pass further out can still be
+// walking over it; any other entry stays as it is.
+void FreeIfMarked(DeferredDeleteEntry* entry) {
+    if (entry->state != DeferredDeleteEntry::kDeleted || GlobalDeletionPassDepth != 0) return;
+    entry->Unlink();
+    delete entry;
+}
+
+// Frees every marked entry of the list, wherever it stands; nothing inside another pass. No chain
+// object is deleted here, so no destructor can change the list during this walk.
+void FreeMarkedEntries(const DeferredDeleteList& list) {
+    if (GlobalDeletionPassDepth != 0) return;
+    for (ListLink* link = list.First(); link;) {
+        auto* entry = static_cast<DeferredDeleteEntry*>(link);
+        link = link->Next();
+        FreeIfMarked(entry);
+    }
 }
 
 }  // namespace
@@ -44,6 +64,10 @@
 // The successor is read before an entry is handled: objects that the
 // destructors queue are reached in the same pass unless the entry handled
 // was the last.
+// A destructor can also get an entry marked that the walk has already passed,
+// or one that it appended behind the last. The walk does not come to these,
+// so a pass at depth 0 looks through the list once more at its end and frees
+// them; entries still waiting are left for a later pass.
 void DeferredDeleteList::ProcessPass() {
     for (ListLink* link = First(); link;) {
         auto* entry = static_cast<DeferredDeleteEntry*>(link);
@@ -59,14 +83,17 @@
             delete object;
             --GlobalDeletionPassDepth;
         }
-        // This also frees entries that Forget or an inner pass only marked.
-        if (entry->state == DeferredDeleteEntry::kDeleted && GlobalDeletionPassDepth == 0) {
-            entry->Unlink();
-            delete entry;
-        }
+        // This also frees entries that Forget or an inner pass marked ahead of the walk.
+        FreeIfMarked(entry);
     }
+    // What they marked elsewhere was out of the walk's reach, and they could not free it
+    // themselves, because the depth was above 0 then.
+    FreeMarkedEntries(*this);
 }
 
+// Only marks the entry: this can run in a destructor that a pass has started,
+// and the entry may be the very one that the pass goes to next. A pass at
+// depth 0 frees it, even when its walk is already beyond the entry.
 void DeferredDeleteList::Forget(const ConnectionBase* object) {
     for (ListLink* link = First(); link; link = link->Next()) {
         auto* entry = static_cast<DeferredDeleteEntry*>(link);
